Digesting input costs more copying than it needs to. md5Update moves its input one byte at a time through the context's 64-byte block, even when the caller hands over many full blocks at once, and md5Digest duplicates the whole string first, even when its text is already 8-bit. Long input should be digested from the memory where it already lies, and only bytes that belong to an incomplete block should be held back in the context. Digests must stay the same however the input is split, and the caller's string must stay unchanged, wide or not.

The loop at the end of md5Update stores each input byte in context->block, increments filled, and calls transform when filled reaches 64. That is correct for any split of the input, but every byte passes through the context whether or not it has to. The block is only needed when a 64-byte unit of the message is spread over several calls, or when the input ends partway through one.

md5Digest adds a second copy on top. It builds a String from the argument before it looks at the width, and calls toMultiByte only if that copy is wide. The comment there gives the reason, which is that the caller's string should keep its wide text. For 8-bit text there is no conversion, so the duplicate protects nothing. The default pool calls md5Digest on a text, and the header describes the digest as a means of naming files, so this function is worth improving together with md5Update.

I want md5Update to work in three steps. If earlier calls left bytes in the block, it first completes that block from the input, because those bytes come earlier in the message. It then runs transform directly over the whole blocks in the remaining input. Finally it copies the tail, which is always shorter than 64 bytes, to the front of context->block. The fill level still comes from bitCount at the top of the function, and since nothing changes it afterwards, filled can be const.

An alternative is to keep the byte loop and only replace the stores with memcpy, always going through the block. That is a smaller change, but each byte would still be copied once, and the copy is the part I want to avoid. Another is to give transform a block count and loop inside it. That would indent its whole body for no gain, so I prefer a small helper, transformWholeBlocks, which calls transform repeatedly and returns the number of bytes it covered. Handing transform a pointer into the caller's memory is safe only if it needs no particular alignment, and it does not, because it assembles its words from single bytes. I state that beside the helper, since the direct path depends on it.

Take a context with 10 bytes waiting and a call that gives 100 more. Today the loop makes 100 single-byte stores, calls transform once after the 54th, and ends with filled at 46. With the new lines, taken is the smaller of 100 and 54, so 54 bytes complete the block and transform runs on it. That leaves 46 bytes, transformWholeBlocks covers none of them, and memcpy puts the 46 at the front of the block. The state and the waiting bytes are the same in both cases.

The gain shows with 200 bytes given to a fresh context. The present loop stores all 200 and calls transform three times on context->block. The new code finds filled at 0, skips the first step, and calls transform three times at offsets 0, 64 and 128 of the input. Only the last 8 bytes are copied. The bit count is 1600 either way, so the next call derives a fill level of 8, which matches what is in the block.

The early return needs care. When filled plus taken is still below 64, the input was the smaller operand of std::min, so all of it is already in the block and there is nothing more to do. bitCount is updated before this point, so returning there loses no length. If the input exactly completes the block, left becomes 0, the helper covers nothing, and memcpy copies zero bytes from a pointer one past the end of the input, which is valid. The subtraction in the helper's loop condition is unsigned, but done never exceeds length, so it cannot wrap.

One internal detail does differ. After a long call, context->block no longer holds the last full block of the message, only the waiting tail followed by older bytes. Bytes at or beyond the fill level carry no meaning before the change either, so I see no reason to clear them. The header comment says that md5Final sends its padding and the bit length down the same path as other input, so it gets the new behaviour through md5Update and should need no change of its own.

For md5Digest I split on the width of the argument. Wide text still gets a copy, the conversion and the strlen, exactly as now, so those digests do not move. Non-empty 8-bit text is read through rawBuffer, which is const, whereas text8 is not and therefore cannot be called on the const argument. An empty string still skips the update in both branches and gives the digest of zero bytes.

The length of the 8-bit text deserves attention. The present code takes strlen of the copy, so it stops at the first zero byte, and the copy probably holds no more than length() units of the source. Passing length() straight to md5Update would change the digest of a string with a zero byte inside it, while a bare strlen on the original buffer could run past length() if that field is shorter than the text. So lengthToTerminator searches with memchr within length() bytes. For "abc" it finds no zero byte in 3 and returns 3, and for five bytes "ab\0cd" it returns 2, just as strlen does on the copy.

The existing test compares digests of whole strings and also feeds the same texts seven bytes at a time. Seven-byte pieces exercise the first step well, because the tenth piece meets 63 waiting bytes, gives one to complete the block and leaves 6 over. They never reach the direct path, though, since no piece holds a full block.

A useful further test takes one message of a few hundred bytes and compares its digest in a single update with the digest for every split into two updates. That covers a first part that ends just before, on and just after a multiple of 64, as well as second parts with several whole blocks. I would also start the input at an odd address, and digest an 8-bit String and a wide String with the same ASCII text, checking that the digests agree and that the wide one is still wide afterwards.

@@ -1,13 +1,15 @@
 /*
- * Computes MD5 digests piece by piece. md5Update gathers bytes in a 64-byte block and runs
- * transform each time it fills; md5Final sends padding and the bit length down the same path, then
- * reads the digest out of the state. A context goes from md5Create through any number of updates
- * to md5Final and md5Delete, the order md5Digest follows for a whole string.
+ * Computes MD5 digests piece by piece. md5Update runs transform over the whole 64-byte blocks of
+ * its input where they lie, and gathers in the context only the bytes of a block that is split
+ * between calls; md5Final sends padding and the bit length down the same path, then reads the
+ * digest out of the state. A context goes from md5Create through any number of updates to md5Final
+ * and md5Delete, the order md5Digest follows for a whole string.
  */
 #include "framework/services/md5.h"
 
 #include "base/fstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quelmarsh
@@ -77,6 +79,24 @@
     state[3] += d;
 }
 
+// Runs transform over the whole blocks at the start of the input and returns the number of bytes
+// they cover: 128 for a length of 130, 0 for a length of 63. The input may lie at any address,
+// since transform reads it byte by byte.
+uint32 transformWholeBlocks(uint32 state[4], const uint8* input, uint32 length)
+{
+    uint32 done = 0;
+    for (; length - done >= 64; done += 64)
+        transform(state, input + done);
+    return done;
+}
+
+// The number of bytes before the first zero byte, or length when there is none within it.
+int32 lengthToTerminator(const char8* text, int32 length)
+{
+    const void* end = std::memchr(text, 0, size_t(length));
+    return end ? int32(static_cast<const char8*>(end) - text) : length;
+}
+
 } // namespace
 
 Md5Context* md5Create()
@@ -90,7 +110,7 @@
     if (!context || !bytes || length <= 0) return;
     // The fill level isn't stored but derived from the bit count: after 10 bytes the count is 80,
     // and 80 >> 3 gives 10.
-    uint32 filled = (context->bitCount[0] >> 3) & 63;
+    const uint32 filled = (context->bitCount[0] >> 3) & 63;
     const uint32 bits = uint32(length) << 3;
     context->bitCount[0] += bits;
     // Unsigned addition wraps, so a sum smaller than what was added means a carry into the high
@@ -100,15 +120,22 @@
     // 1 here.
     context->bitCount[1] += uint32(length) >> 29;
     const auto* input = static_cast<const uint8*>(bytes);
-    for (int32 i = 0; i < length; ++i)
+    uint32 left = uint32(length);
+    if (filled > 0)
     {
-        context->block[filled++] = input[i];
-        if (filled == 64)
-        {
-            transform(context->state, context->block);
-            filled = 0;
-        }
+        // The waiting bytes come earlier in the message, so their block is completed first. With
+        // 10 bytes waiting and 100 given, 54 go in here.
+        const uint32 taken = std::min(left, 64 - filled);
+        std::memcpy(context->block + filled, input, taken);
+        // A block that is still short has taken in all of the input.
+        if (filled + taken < 64) return;
+        transform(context->state, context->block);
+        input += taken;
+        left -= taken;
     }
+    const uint32 covered = transformWholeBlocks(context->state, input, left);
+    // Fewer than 64 bytes remain; they wait at the front of the block for the next call.
+    std::memcpy(context->block, input + covered, left - covered);
 }
 
 Md5Digest md5Final(Md5Context* context)
@@ -141,12 +168,21 @@
 
 Md5Digest md5Digest(const String& text)
 {
-    // A copy is converted, so the caller's string keeps its wide text.
-    String bytes(text);
-    if (bytes.isWideString()) bytes.toMultiByte();
     Md5Context* context = md5Create();
     // An empty string skips the update and yields the digest of zero bytes.
-    if (!bytes.isEmpty()) md5Update(context, bytes.text8(), int32(std::strlen(bytes.text8())));
+    if (text.isWideString())
+    {
+        // A copy is converted, so the caller's string keeps its wide text.
+        String bytes(text);
+        bytes.toMultiByte();
+        if (!bytes.isEmpty()) md5Update(context, bytes.text8(), int32(std::strlen(bytes.text8())));
+    }
+    else if (!text.isEmpty())
+    {
+        // 8-bit text needs no conversion and is read in place, up to its first zero byte.
+        const auto* bytes = static_cast<const char8*>(text.rawBuffer());
+        md5Update(context, bytes, lengthToTerminator(bytes, text.length()));
+    }
     Md5Digest digest = md5Final(context);
     md5Delete(context);
     return digest;
